The two failing-table cases for the check command only require its result to be false, which a stopped or cancelled result also satisfies. They should require a real failure that names the offending message number cell and carries the row error text, because front ends may rely on that returned failure.

Both cases pass the return value of `checkMessageTable` straight to `EXPECT_FALSE`. That value is an `OperationResult`, and its conversion to bool is true only for `TransferOutcome::Done`. `Failed`, `Stopped` and `Cancelled` therefore all look the same to these assertions, and the failure inside the result is dropped unread. The remaining assertions look at what the feedback recorded, such as the message and the cursor, so a mismatch between what is shown and what is returned goes unnoticed.

For the table numbered "1", "2", "0", "x", suppose the command showed the right text and moved the cursor to row 3, but returned `Stopped`, or a failure at row 4. The present assertion on the result accepts both. With the result kept in a variable, the first is rejected because the outcome is not `Failed`, and the second because the failure's row is not 3. For the fresh table from `makeTable`, the same reading expects row 1 and column 0, which matches the cursor position that the case already expects.

I could compare the result with `TransferOutcome::Failed` and leave it there, but that would still let a failure with the wrong cell or text through. I check the outcome, then the table through `namesCellOf`, then the row, column and text. I compare row and column separately because `namesCellOf` accepts any data row and any column of the table. The `has_value` check is an ASSERT, so a missing failure ends the test cleanly instead of dereferencing an empty optional.

I leave the failure kind out. `BadRow` and `BadNumber` both sound plausible for a wrong number, and which one the command uses still has to be checked in its implementation. The message table's header promises the row message at the number cell, and a failed result is documented to always carry its failure, so the new expectations should hold with the program as it is. The types come in through the headers already included, so nothing else has to change.

@@ -63,7 +63,15 @@
     const Table t = messagesNumbered({"1", "2", "0", "x"});
     // The check stops at row 3 (`"0"`) and never reaches `"x"`. The cursor goes to row 3, column
     // 0, progress ends at 3 of 4, and the progress bar is hidden again.
-    EXPECT_FALSE(checkMessageTable(t, fb));
+    const OperationResult result = checkMessageTable(t, fb);
+    // A stopped or cancelled result is false too, so the outcome itself is compared, and the
+    // returned failure has to name the same cell as the cursor.
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->namesCellOf(TableId::Messages));
+    EXPECT_EQ(result.failure->row, 3);
+    EXPECT_EQ(result.failure->column, 0);
+    EXPECT_EQ(result.failure->text, messagetext::kRowError);
     ASSERT_EQ(fb.messages, std::vector<std::string>{messagetext::kRowError});
     EXPECT_EQ(fb.cursor.back(), (qmtest::Cursor{TableId::Messages, 3, 0}));
     EXPECT_EQ(fb.progressMaximum, 4);
@@ -81,7 +89,13 @@
     qmtest::ScriptedFeedback empty;
     // A fresh table from `makeTable` holds one empty row, whose empty number fails, so the table
     // is not reported as good.
-    EXPECT_FALSE(checkMessageTable(makeTable(messageLayout()), empty));
+    const OperationResult emptyResult = checkMessageTable(makeTable(messageLayout()), empty);
+    EXPECT_EQ(emptyResult.outcome, TransferOutcome::Failed);
+    ASSERT_TRUE(emptyResult.failure.has_value());
+    EXPECT_TRUE(emptyResult.failure->namesCellOf(TableId::Messages));
+    EXPECT_EQ(emptyResult.failure->row, 1);
+    EXPECT_EQ(emptyResult.failure->column, 0);
+    EXPECT_EQ(emptyResult.failure->text, messagetext::kRowError);
     EXPECT_EQ(empty.lastMessage(), messagetext::kRowError);
     EXPECT_EQ(empty.cursor.back(), (qmtest::Cursor{TableId::Messages, 1, 0}));
 }
